The test fixture's file helpers can hide host I/O errors. A short Write can pass although its bytes never reach the disk. Read gives an empty string for a file that exists but cannot be read, and Golden does not notice a read that fails after opening. These failures should fail the test and name the file, while a missing file still reads as empty.

Write checks `out.good()` right after `out << bytes`. At that point a short text is normally still in the stream's buffer, and the real write happens when the destructor closes `out`, where an error is dropped. Read and Golden both copy with `bytes << in.rdbuf()` and never look at the stream afterwards. Read does not check the open either, so a file without read permission looks just like a missing one. Golden checks `in.good()`, but only before the first byte is read. In all three cases the test continues with wrong data, and any later failure points at the code under test instead of the host.

For Write it is enough to call `out.close()` before the existing assertion. Closing flushes the buffer and sets failbit if that fails, so the same `ASSERT_TRUE` then covers the whole write. A plain flush would catch most of this, but it would leave an error from the close itself unnoticed.

For the reads, checking the state of `bytes` after the copy does not work: inserting a stream buffer that delivers no characters sets failbit, so a legitimately empty file would look like an error. I therefore read in blocks with `in.read` and append `in.gcount()` bytes. A normal end of file sets eofbit and failbit, while a failed read sets badbit, at least with the GNU library, whose file buffer throws on a read error and whose `read` turns that into badbit. Checking `in.bad()` separates the two cases. Read and Golden need the same loop, so it goes into one helper, `ReadWhole`, which also checks the open and puts the path into its message.

Read has to keep its documented rule that a missing file gives an empty string, so it asks Exists first and only calls `ReadWhole` when something is there. A path that names a folder now fails the test instead of reading as empty. The returned bytes stay the same for readable files, including empty ones, where the first `read` yields a count of 0 and leaves badbit clear. Some test might rely on reading an unreadable file as empty; that is unlikely, but it still has to be checked by running the suite.

Take Write with the two bytes A and 1Ah on a full disk where the file can still be created. Today the bytes sit in the buffer, `good()` is true and the test goes on with an empty file; with the close first, the assertion fails and names the file. Take Golden with `boot_entries`, which is a folder: on Linux the open succeeds, so today it returns an empty string without complaint, while the new check on `in.bad()` reports the path. A test of the fixture could pin down the folder case with Read, along with a missing file and an empty file both reading as empty without a failure.

@@ -54,6 +54,22 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+// The bytes of a host file that has to be there. The test fails when the file cannot be opened or
+// a read of it fails.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::ostringstream bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.write(block, in.gcount());
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+  EXPECT_FALSE(in.bad()) << path;
+  return bytes.str();
+}
+
 }  // namespace
 
 void FileEditTest::SetUp() {
@@ -88,16 +104,16 @@
   std::filesystem::create_directories(std::filesystem::path(Host(relative)).parent_path());
   std::ofstream out(Host(relative), std::ios::binary | std::ios::trunc);
   out << bytes;
+  // A short text is still in the stream's buffer here; only closing shows whether it was written.
+  out.close();
   ASSERT_TRUE(out.good()) << relative;
 }
 
 std::string FileEditTest::Read(const std::string& relative) const {
   // A file that is missing reads as an empty string, just like an empty one; Exists tells them
-  // apart.
-  std::ifstream in(Host(relative), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // apart. One that is there but cannot be read fails the test.
+  if (!Exists(relative)) return std::string();
+  return ReadWhole(Host(relative));
 }
 
 bool FileEditTest::Exists(const std::string& relative) const {
@@ -150,9 +166,5 @@
 
 std::string Golden(const std::string& relative) {
   std::string path = std::string(TARVSET_SOURCE_DIR) + "/tests/golden/" + relative;
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << path;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return ReadWhole(path);
 }
